A program started through startProgram does not begin with a clean signal state. Signals that our program ignores, SIGPIPE for instance, stay ignored in the started program. Our own signal handlers can also run in the forked processes before the new program takes over. The started program should begin with the default action for every signal and with none blocked, whatever our program has set up, and our handlers should not run in the forked processes. The calling thread's signal mask must be the same after the call as before it, and failures must be reported as they are now.

The present code already intends to give the new program a clean signal state, but it does only half of it. In the grandchild, startGrandchild installs the empty mask noSignals with sigprocmask and then calls execv. That takes care of blocked signals. It says nothing about what each signal does when it arrives, and exec treats that separately: a signal with a handler goes back to its default action, but a signal set to SIG_IGN stays ignored in the new program.

That matters because a program rarely checks what it has inherited. If our process ignores SIGPIPE, which is signal 13 on Linux, the started program ignores it too, so a write to a closed pipe returns EPIPE instead of ending the process. An inherited SIG_IGN for SIGCHLD is worse: the program's own children are then reaped automatically, and its waitpid fails with ECHILD. Whether our program ignores either signal today probably depends on its libraries and on how it was launched, and the function should not depend on that.

The second half of the problem is the time between fork and exec. Both forked processes are copies that still have our handlers, and startProgram calls fork with the caller's mask unchanged. Suppose our program handles SIGTERM by writing a byte to a pipe that its event loop reads. If SIGTERM reaches the child before it exits, or the grandchild before execv, the copied handler writes into the same pipe, and our program believes that it was asked to stop itself. Such a handler may also rely on threads that do not exist in the forked copy.

Resetting the actions in the grandchild alone would leave a gap, because a signal can arrive before the reset loop has run. Blocking has to begin in the parent, before the fork, since the child inherits the mask of the forking thread. The order is therefore: block everything, fork, set the default actions in the grandchild, and only then unblock. The intermediate child needs no reset: it keeps everything blocked until it calls _exit, and signals other than SIGKILL and SIGSTOP cannot disturb it.

I also consider posix_spawn, which has attributes for default signals and for the mask. It would not replace this structure easily, because the code needs setsid followed by a second fork, so that nobody has to wait for the started program. Keeping the two forks and correcting the signal handling around them is the smaller change, and it leaves the error pipe as it is.

In the parent, a small class blocks every signal in its constructor and restores the previous mask in its destructor, so the early return on a failed fork cannot leave the thread blocked. I use pthread_sigmask there, because the caller may be threaded and sigprocmask is unspecified in that case. In the grandchild, which has a single thread, sigprocmask remains correct. The scope covers only the fork and the check of its result, so a signal that arrives meanwhile is merely delayed for that short time, or handled by another thread.

The failure path needs care with errno. posix::failureOf reads the last system error, and restoring the mask can let a pending handler run that changes errno. With the return inside the scope, the Failure is built before the destructor runs, so a fork that fails with EAGAIN is still reported as EAGAIN. In the grandchild the reset loop also sets errno, because sigaction refuses SIGKILL and SIGSTOP with EINVAL. That does no harm: the loop runs only when the second fork has succeeded, and a failing execv sets errno again before it is written to the pipe.

The loop goes over every number from 1 up to NSIG and ignores refusals, because the refused signals are ones whose action a program cannot set through sigaction anyway. A fixed list of likely signals would be shorter, but it would have to guess what some library ignores. The calls made in the grandchild, namely sigaction, sigemptyset and sigprocmask, are all async-signal-safe, so the rule stated above startGrandchild still holds. The empty mask can now be made where it is used, and startGrandchild no longer needs it as a parameter.

One consequence is visible and intended. If our program itself was started with SIGHUP ignored, the new program no longer inherits that. It runs in a session of its own without our terminal, so a hangup of that terminal does not reach it. A signal that arrives in the grandchild after the unblocking but before execv now takes its default action, which is the same as if it had arrived just after the start.

A test should set SIGPIPE to SIG_IGN, start a script that records the SigIgn line of its /proc/self/status, and check the bit for signal 13. Under the present code that bit, 0x1000, is set; under the new code it is clear. A second check should block one signal, say SIGUSR1, in the calling thread, and compare the thread's mask before and after startProgram, for a program that starts and for one that is missing. The missing program must still give a failure that names it.

@@ -52,8 +52,44 @@
     "/opt/wine-devel/bin/wine",    "/opt/wine-devel/bin/wine64",
 };
 
-// After fork only calls that are safe in a child of a threaded program.
-[[noreturn]] void startGrandchild(char *const *command, const sigset_t &noSignals, int report)
+// Blocks every signal for this thread while it lives, then puts the mask back.
+// A child forked meanwhile starts with them blocked too, so that no handler of
+// this program can run in it.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t everySignal;
+        sigfillset(&everySignal);
+        ::pthread_sigmask(SIG_SETMASK, &everySignal, &before_);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack &) = delete;
+    SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives every signal its default action, then unblocks them all: an exec resets
+// the handlers, but keeps ignored what this program ignores. The system refuses
+// a few signals, such as SIGKILL, whose action cannot be set anyway.
+void resetSignals()
+{
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    byDefault.sa_mask = noSignals;
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &byDefault, nullptr);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+}
+
+// After fork only calls that are safe in a child of a threaded program. Called
+// with every signal blocked.
+[[noreturn]] void startGrandchild(char *const *command, int report)
 {
     // A session of its own, and a grandchild whose parent ends at once: it
     // belongs to no terminal of ours and nobody has to wait for it.
@@ -62,7 +98,7 @@
     if (grandchild > 0)
         ::_exit(0);
     if (grandchild == 0) {
-        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+        resetSignals();
         ::execv(command[0], command);
     }
     // The exec or the fork failed: the caller reads why. A successful exec
@@ -107,19 +143,22 @@
     for (std::string &word : words)
         command.push_back(word.data());
     command.push_back(nullptr);
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return posix::failureOf(program);
     Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
-    const pid_t child = ::fork();
-    if (child < 0)
-        return posix::failureOf(program);
-    if (child == 0)
-        startGrandchild(command.data(), noSignals, writing.get());
+    pid_t child = -1;
+    {
+        const SignalsHeldBack heldBack;
+        child = ::fork();
+        // The failure takes its errno before a signal held back can change it.
+        if (child < 0)
+            return posix::failureOf(program);
+        if (child == 0)
+            startGrandchild(command.data(), writing.get());
+    }
     writing.close();
 
     int status = 0;
